The results sidebar lists its buckets in one place and counts them in another. A bucket that is listed but not counted stays on show with no number however empty it is, and nothing reports the omission. The Albums header has the same problem, because its visibility is decided from two album buckets picked by hand. Describe each sidebar row once, with its section and the source of its count, and have both the list and the recount follow that description. Row order, texts, translations, counts and the rows that hide today must stay as they are.

The sidebar's contents are spelled out twice. `buildItems` holds a local array `rows` with an id, a text and a header flag for fourteen rows, and `updateItemsVisibility` holds a separate run of `setItemCount` calls, one for each of the nine buckets that have a count. Nothing connects the two lists except that the same `SidebarItemId` values appear in both, so they agree only as long as whoever touches one remembers the other.

Forgetting the second list fails quietly. A bucket that has a line in `rows` but no call in `updateItemsVisibility` gets its item and is appended to the model, but no recount ever gives it a number or hides it. It would sit in the sidebar as if it were a report like Statistics, even with nothing in it. The compiler cannot notice this, and at run time it looks like a deliberate choice.

The opposite mistake is just as silent. If `updateItemsVisibility` counts an id that has no item, `setItemCount` finds nothing in `m_items` and returns true, which means hidden. That is a sensible answer for an unknown id, but it hides the fact that the two lists have drifted apart. With one description of the rows, the recount can only ask about ids for which `buildItems` has made an item.

The Albums header depends on a third piece of manual bookkeeping. Its visibility is `incompleteHidden && coverHidden`, two locals named after the two album buckets. A further album bucket would need its own local and its own term in that condition. Without them, the header could vanish while that bucket still had albums in it, leaving its row with no heading above it.

So I want a single table, `kRows`, at file scope, where each `SidebarRow` gives the id, the section it belongs to, its text and a function that reads its count from `Core`. `buildItems` walks the table to create the items, and `updateItemsVisibility` walks the same table to refresh them. Adding a bucket for a track status then means adding one entry, and its count source is written next to its name.

The section field replaces the header flag. A header names itself as its section, so `row.id == row.section` identifies it, and the buckets name the header they sit under. I considered inferring the section from position by remembering the last header passed during the walk. That saves a field, but it makes the header's visibility depend on loop state, whereas an explicit section can be read from the entry alone.

For the count I prefer a function pointer to a `TrackStatus` field. A status field would cover the seven track buckets, but the two album buckets take their numbers from `incompleteAlbums()` and `albumsWithoutCover()`, so they would still need special handling in the recount. With a function, the small template `tracksWith` serves the statuses and two captureless lambdas serve the albums. The list sizes are cast to `int` explicitly, because the lambdas must convert to a function pointer that returns `int`.

A null function means that the row has nothing to count. This matters for Statistics and Logs, which the present recount never mentions and which therefore always show. Passing zero for them would hide them, so the walk has to skip entries without a function. The headers are skipped by the same test, and the Albums header gets its own decision after the loop.

Moving the texts to file scope needs some care with translation. Inside a `Sidebar` member function, `QT_TR_NOOP` lets the extraction tool take the context from the class, but outside the class there is no such context. `QT_TRANSLATE_NOOP("Sidebar", ...)` names it explicitly, and `buildItems` still calls `tr(row.text)` on a `Sidebar`, so the lookup uses the same context and the same source strings. Existing translations should therefore keep matching without any work on the translation files.

Take 0 incomplete albums and 3 without a cover. At present `incompleteHidden` is true and `coverHidden` is false, so their conjunction is false and the Albums header stays visible. In the new loop `albumsHidden` starts as true, the Incomplete entry leaves it alone because its row is hidden, and the Missing Cover entry sets it to false. The header is again visible. With 0 and 0, both versions end with true and hide it.

Now suppose someone adds a third album bucket that holds 2 albums while the other two hold 0. Under the present code, if only `rows` gains the new line, the header condition still looks at two locals that are both true, so the header is hidden although a row below it is on show. With the table, the entry names Albums as its section and carries its own count function. Its count of 2 makes `setItemCount` return false, so the header stays.

The order of the reads changes slightly. Today the recount asks for Don't Fix first and Ready to Fix third, whereas a walk over the table follows the order on screen. Each read concerns one bucket and sets one row, and the header is decided only once all of them are in, so the order has no effect on the outcome. Every count is already a separate call to `Core`, so no snapshot across buckets is being given up.

Callers need no change. The results page calls `updateItemsVisibility`, `selectFirstVisible` and `currentItemId`, and the sidebar tests also call `setItemCount` with an integer id; all of these keep their signatures and meaning. `m_albumsHeaderRow` also stays, since the Albums header is still the only one that hides. I leave the Tracks header always visible, because changing that would be a separate decision about behaviour. The comments that describe the two album buckets or the unknown-id case do need rewording to match the table.

A test should pin down the results that the two lists produce together today. With nothing counted, each of the nine counted rows is hidden along with the Albums header, while Statistics and Logs remain visible. Giving either album bucket a nonzero count through `Core` must bring the header back after a recount, and the row order and texts should be compared with the present fourteen. The case most worth covering is one album bucket empty and the other not, because that is where the new loop replaces the hand-written condition.

@@ -1,7 +1,8 @@
 /*
- * Keeps the results sidebar: a fixed list of section headers and bucket items in a one-column
- * list, each bucket item carrying its id and a count. updateItemsVisibility reads Core's counts,
- * hides every bucket with none, and hides the Albums header when both album buckets are hidden;
+ * Keeps the results sidebar: the section headers and bucket items of kRows in a one-column list,
+ * each bucket item carrying its id and, where the table names a source for it, a count.
+ * updateItemsVisibility walks the table to read Core's counts, hides every counted bucket with
+ * none, and hides the Albums header when every bucket of its section is hidden;
  * Core's status changes schedule it through m_recount. A choice by click, or by moving the current
  * row with the keys, emits itemChanged, and the results page reads the chosen bucket back through
  * currentItemId.
@@ -19,6 +20,53 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SidebarRow
+{
+    SidebarItemId id;
+    // The header the row stands under; a header names itself.
+    SidebarItemId section;
+    const char *text;
+    // Null for a row with nothing to count: the headers, and the reports, which always show.
+    int (*count)(const Core &core);
+};
+
+template <TrackStatus status>
+int tracksWith(const Core &core)
+{
+    return core.countWithStatus(static_cast<int>(status));
+}
+
+// Every row in the order shown; both the list and its recount follow this table.
+constexpr SidebarRow kRows[] = {
+    {SidebarItemId::Tracks, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Tracks"), nullptr},
+    {SidebarItemId::ReadyToFix, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Ready to Fix"),
+     tracksWith<TrackStatus::ReadyToFix>},
+    {SidebarItemId::Missing, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Missing"),
+     tracksWith<TrackStatus::Missing>},
+    {SidebarItemId::Duplicates, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Duplicates"),
+     tracksWith<TrackStatus::Duplicate>},
+    {SidebarItemId::DontRemove, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Don't Remove"),
+     tracksWith<TrackStatus::DontRemove>},
+    {SidebarItemId::DontFix, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Don't Fix"),
+     tracksWith<TrackStatus::DontFix>},
+    {SidebarItemId::AlreadyFixed, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Already Fixed"),
+     tracksWith<TrackStatus::AlreadyFixed>},
+    {SidebarItemId::CannotFix, SidebarItemId::Tracks, QT_TRANSLATE_NOOP("Sidebar", "Cannot Fix"),
+     tracksWith<TrackStatus::CannotFix>},
+    {SidebarItemId::Albums, SidebarItemId::Albums, QT_TRANSLATE_NOOP("Sidebar", "Albums"), nullptr},
+    {SidebarItemId::Incomplete, SidebarItemId::Albums, QT_TRANSLATE_NOOP("Sidebar", "Incomplete"),
+     [](const Core &core) { return static_cast<int>(core.incompleteAlbums().size()); }},
+    {SidebarItemId::MissingCover, SidebarItemId::Albums, QT_TRANSLATE_NOOP("Sidebar", "Missing Cover"),
+     [](const Core &core) { return static_cast<int>(core.albumsWithoutCover().size()); }},
+    {SidebarItemId::Reports, SidebarItemId::Reports, QT_TRANSLATE_NOOP("Sidebar", "Reports"), nullptr},
+    {SidebarItemId::Statistics, SidebarItemId::Reports, QT_TRANSLATE_NOOP("Sidebar", "Statistics"), nullptr},
+    {SidebarItemId::Logs, SidebarItemId::Reports, QT_TRANSLATE_NOOP("Sidebar", "Logs"), nullptr},
+};
+
+} // namespace
 
 Sidebar::Sidebar(QWidget *parent)
     : QWidget(parent), m_model(new QStandardItemModel(this)), m_listView(new QListView(this)),
@@ -63,36 +111,14 @@
 
 void Sidebar::buildItems()
 {
-    struct Row
-    {
-        SidebarItemId id;
-        const char *text;
-        bool header;
-    };
+    const QFontMetrics metrics(font());
     // Headers get the Header id and are disabled, so they can be neither chosen nor counted; only
     // bucket items enter m_items and the text width.
-    static const Row rows[] = {
-        {SidebarItemId::Tracks, QT_TR_NOOP("Tracks"), true},
-        {SidebarItemId::ReadyToFix, QT_TR_NOOP("Ready to Fix"), false},
-        {SidebarItemId::Missing, QT_TR_NOOP("Missing"), false},
-        {SidebarItemId::Duplicates, QT_TR_NOOP("Duplicates"), false},
-        {SidebarItemId::DontRemove, QT_TR_NOOP("Don't Remove"), false},
-        {SidebarItemId::DontFix, QT_TR_NOOP("Don't Fix"), false},
-        {SidebarItemId::AlreadyFixed, QT_TR_NOOP("Already Fixed"), false},
-        {SidebarItemId::CannotFix, QT_TR_NOOP("Cannot Fix"), false},
-        {SidebarItemId::Albums, QT_TR_NOOP("Albums"), true},
-        {SidebarItemId::Incomplete, QT_TR_NOOP("Incomplete"), false},
-        {SidebarItemId::MissingCover, QT_TR_NOOP("Missing Cover"), false},
-        {SidebarItemId::Reports, QT_TR_NOOP("Reports"), true},
-        {SidebarItemId::Statistics, QT_TR_NOOP("Statistics"), false},
-        {SidebarItemId::Logs, QT_TR_NOOP("Logs"), false},
-    };
-    const QFontMetrics metrics(font());
-    for (const Row &row : rows) {
-        // QT_TR_NOOP only marks the texts; they are translated here.
+    for (const SidebarRow &row : kRows) {
+        // QT_TRANSLATE_NOOP only marks the texts; they are translated here.
         auto *item = new QStandardItem(tr(row.text));
         const int id = static_cast<int>(row.id);
-        if (row.header) {
+        if (row.id == row.section) {
             item->setData(static_cast<int>(SidebarItemId::Header), SidebarRole::kItemId);
             item->setSelectable(false);
             item->setCheckable(false);
@@ -158,7 +184,7 @@
 bool Sidebar::setItemCount(int id, int count)
 {
     QStandardItem *item = m_items.value(id);
-    // An id with no bucket item counts as hidden, so it never keeps the Albums header shown.
+    // The recount passes only ids from kRows, which have an item; any other id counts as hidden.
     if (!item) {
         return true;
     }
@@ -173,18 +199,19 @@
 {
     // Asked for directly (the page appearing): a pending recount would only repeat this one.
     m_recount->cancel();
-    Core *core = Core::instance();
-    auto countOf = [core](TrackStatus status) { return core->countWithStatus(static_cast<int>(status)); };
-    setItemCount(SidebarItemId::DontFix, countOf(TrackStatus::DontFix));
-    setItemCount(SidebarItemId::CannotFix, countOf(TrackStatus::CannotFix));
-    setItemCount(SidebarItemId::ReadyToFix, countOf(TrackStatus::ReadyToFix));
-    setItemCount(SidebarItemId::Missing, countOf(TrackStatus::Missing));
-    setItemCount(SidebarItemId::Duplicates, countOf(TrackStatus::Duplicate));
-    setItemCount(SidebarItemId::DontRemove, countOf(TrackStatus::DontRemove));
-    setItemCount(SidebarItemId::AlreadyFixed, countOf(TrackStatus::AlreadyFixed));
-    const bool incompleteHidden = setItemCount(SidebarItemId::Incomplete, core->incompleteAlbums().size());
-    const bool coverHidden = setItemCount(SidebarItemId::MissingCover, core->albumsWithoutCover().size());
-    // The Albums header hides only when both album buckets do: 0 incomplete and 3 without cover
-    // keeps it shown.
-    m_listView->setRowHidden(m_albumsHeaderRow, incompleteHidden && coverHidden);
-}
+    const Core &core = *Core::instance();
+    // The Albums header hides only when every bucket of its section does: 0 incomplete and 3
+    // without cover keeps it shown.
+    bool albumsHidden = true;
+    for (const SidebarRow &row : kRows) {
+        // Headers and reports have no count; a zero given for them would hide the reports.
+        if (!row.count) {
+            continue;
+        }
+        const bool hidden = setItemCount(row.id, row.count(core));
+        if (row.section == SidebarItemId::Albums && !hidden) {
+            albumsHidden = false;
+        }
+    }
+    m_listView->setRowHidden(m_albumsHeaderRow, albumsHidden);
+}
